VariantCopyInd refuses references to several value types that this platform declares: VT_I1, VT_UI2, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R4 and VT_CY all come back as DISP_E_BADVARTYPE. A caller that passes such an argument by reference cannot have it read. These references should resolve to their value and keep their type.

VariantCopy and VariantCopyInd also report success when the destination holds a locked array. The array is overwritten and can no longer be freed through that variant. Both should return the lock error instead, leaving the destination as it was and leaking nothing.

VariantCopyInd resolves a by-reference source in a switch over the referenced type. Each case reads through a typed pointer member of the source, such as pbVal or plVal, and stores the result in a local VARIANT named value. The switch knows VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_UI4, VT_ERROR, VT_R8, VT_DATE, VT_BSTR and the two interface types. Everything else reaches the default branch and returns DISP_E_BADVARTYPE.

That leaves out eight types that the platform's VARTYPE enumeration declares and that have a plain value behind the pointer: VT_I1, VT_UI2, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R4 and VT_CY. The cause is probably that the VARIANT union has no typed pointer member for them. There is no float pointer and no 64-bit pointer, for example, so there was nothing obvious to dereference. The generic byref member is there, though, and it holds the same address.

The gap matters because dispatch code uses VariantCopyInd to unpack the arguments of a call. An argument passed as a reference to a float or a 64-bit integer fails there, although the same number passed as a VT_I4 or VT_R8 reference goes through. The rejection says nothing about the value. It only reflects which pointer members the union happens to have.

The second problem is in how both copy functions finish. VariantCopy builds its result in a local named copy, calls VariantClear on the destination, ignores the HRESULT, and then overwrites the destination. VariantCopyInd repeats the same sequence at its end. SafeArrayDestroy is documented to return DISP_E_ARRAYISLOCKED while an array's data is accessed, so clearing a variant that holds such an array can fail. When it does, the assignment drops the only pointer this variant had to the array, and the function still returns S_OK.

I fix this where it happens, in VariantCopy. It keeps the result of VariantClear, and if that is a failure it returns it without touching the destination. By then the copy may already own something: a duplicated string, a copied array, or the reference taken by the AddRef call just above. So the failure path has to clear copy before returning, otherwise the leak would just move from the old contents to the new ones.

An alternative is to test for a lock before making the copy. I prefer not to, because it would put knowledge of the array's lock count into the variant code, when the release call already reports the condition. Clearing after the copy also keeps the present order, which callers need when the source depends on storage that the destination owns.

For VariantCopyInd, I drop its own closing sequence and return VariantCopy(destination, &value). The extra local there exists so that the deep copy is complete before the destination is cleared. VariantCopy gives the same guarantee itself, since it releases the old contents only once its copy is complete. The destination can therefore still be the very variant whose referenced storage is being read. With one closing sequence instead of two, the lock handling also exists only once.

For the missing types I add a small template, ReadReference, which copies sizeof(T) bytes from byref into a T. A static_cast of byref to a typed pointer would also work for most of them. VT_CY is the reason I choose memcpy: the platform declares no currency struct, and a caller may well store the value as two 32-bit halves. Copying the bytes makes no assumption about the declared type of that storage, only about its size.

The storage side needs some care, because the union lacks some value members too. VT_R4 goes into fltVal, and VT_CY, VT_I8 and VT_UI8 go into llVal. VT_INT uses lVal and VT_UINT uses ulVal, since both are 32 bits wide here. A VT_I1 value has no signed one-byte member, so its bits go into bVal, and VT_UI2 goes into iVal in the same way. The type tag tells the reader how to interpret those bits, and the resulting variant keeps the tag of the referenced type rather than being widened.

Take a source with vt equal to VT_BYREF | VT_R4, which is 0x4004, and byref pointing to a float of 1.5. At present the switch finds no case for type 4 and returns DISP_E_BADVARTYPE, with the destination unchanged. With the new case, value.fltVal becomes 1.5, VariantCopy copies it, and the destination ends up as VT_R4 with fltVal 1.5 and S_OK. A VT_BYREF | VT_UI2 source pointing to 65535 stores -1 in iVal, which are the same sixteen bits 0xFFFF under the VT_UI2 tag.

For the second problem, take a destination that holds a byte array whose data is being accessed, and a source that is a VT_I4 of 7. Today the clear fails, the destination becomes VT_I4 with 7, the call returns S_OK, and the variant no longer leads to the array. Afterwards the call returns DISP_E_ARRAYISLOCKED and the destination still holds the array, so the caller can unlock it and retry.

Some things deliberately stay rejected. A by-reference VT_EMPTY or VT_NULL has no value to read, and a type number that the platform does not declare has no known size. Both still reach the default branch and return DISP_E_BADVARTYPE before the destination is touched. The comment there needs to say this, because the branch no longer covers ordinary numbers. The new cases dereference without a null test of their own, as the existing cases do, so they depend on the same check earlier in the function.

The callers see two differences: eight reference types now succeed, and a copy into a locked array now fails. Code that ignores the HRESULT of a copy would previously have found the new value in the destination and now finds the old array, which is the honest outcome. Copies into a fresh Variant cannot hit the lock case at all. I still have to check that consumers such as the conversion code accept VT_INT or VT_I8 values once they arrive, since they probably met them rarely through references.

A test should copy one reference of each new type and check both the tag and the value, using a negative VT_I1, a VT_UI2 above 32767, and 64-bit values that do not fit in 32 bits. It should also check that a by-reference VT_EMPTY still gives DISP_E_BADVARTYPE. For the lock, it should access an array's data, copy a string and then an interface into the variant that holds it, and check the error, the surviving array and the object's reference count. The same check through VariantCopyInd pins the shared ending, and a final copy after unlocking should succeed.

@@ -3,14 +3,34 @@
  * copy, copy through a VT_BYREF reference, and constructors of the Variant wrapper. VariantClear
  * and VariantCopy call the SAFEARRAY functions for VT_ARRAY payloads, and those call back into
  * them for arrays of VARIANT. Both copy functions build the result in a local VARIANT and clear
- * the destination only after the copy has succeeded, so a failure leaves the destination as it
- * was.
+ * the destination only after the copy has succeeded. A destination that cannot be cleared, because
+ * its array is locked, fails the copy with that error. In both cases a failure leaves the
+ * destination as it was. A VT_BYREF source may refer to a value of any scalar type that VARTYPE
+ * declares, to a string, an interface or an array, or to another VARIANT.
  */
 #include "com/variant.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "com/safearray.h"
 
 namespace com {
+
+namespace {
+
+// Reads the value that a VT_BYREF variant refers to, for the types whose pointer has no member of
+// its own in the value union. The bytes are copied, so the referenced storage may be declared as
+// any type of the same size; a currency value, for instance, may be a pair of 32-bit halves.
+// `source->byref` must not be null.
+template <class T>
+T ReadReference(const VARIANT* source) {
+    T value;
+    std::memcpy(&value, source->byref, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
     if (v == nullptr) return;
@@ -59,8 +79,13 @@
             source->punkVal->AddRef();
         }
     }
-    // The old contents are released only once the copy is complete.
-    VariantClear(destination);
+    // The old contents are released only once the copy is complete. If they cannot be released,
+    // because the array is locked, the destination keeps them and the copy gives up what it took.
+    HRESULT hr = VariantClear(destination);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
     *destination = copy;
     return S_OK;
 }
@@ -86,24 +111,53 @@
             case VT_UI1:
                 value.bVal = *source->pbVal;
                 break;
+            case VT_I1:
+                // The union has no signed one-byte member; bVal holds the same bits.
+                value.bVal = static_cast<BYTE>(ReadReference<std::int8_t>(source));
+                break;
             case VT_I2:
                 value.iVal = *source->piVal;
                 break;
+            case VT_UI2:
+                // Likewise, iVal holds the bits of the unsigned value.
+                value.iVal = static_cast<SHORT>(ReadReference<USHORT>(source));
+                break;
             case VT_BOOL:
                 value.boolVal = *source->pboolVal;
                 break;
             case VT_I4:
                 value.lVal = *source->plVal;
                 break;
+            case VT_INT:
+                // INT and UINT are 32 bits wide and share the members of VT_I4 and VT_UI4.
+                value.lVal = ReadReference<LONG>(source);
+                break;
             case VT_UI4:
                 value.ulVal = *source->pulVal;
                 break;
+            case VT_UINT:
+                value.ulVal = ReadReference<ULONG>(source);
+                break;
+            case VT_I8:
+                value.llVal = ReadReference<std::int64_t>(source);
+                break;
+            case VT_UI8:
+                // llVal holds the bits of the unsigned value.
+                value.llVal = static_cast<std::int64_t>(ReadReference<std::uint64_t>(source));
+                break;
             case VT_ERROR:
                 value.scode = *source->pscode;
                 break;
+            case VT_R4:
+                value.fltVal = ReadReference<float>(source);
+                break;
             case VT_R8:
                 value.dblVal = *source->pdblVal;
                 break;
+            case VT_CY:
+                // A currency value is a 64-bit integer, copied without interpreting its scale.
+                value.llVal = ReadReference<std::int64_t>(source);
+                break;
             case VT_DATE:
                 value.date = *source->pdate;
                 break;
@@ -117,21 +171,16 @@
                 value.pdispVal = *source->ppdispVal;
                 break;
             default:
-                // Referenced types not listed here are rejected, and the destination is left
+                // What remains has no value to read through a pointer, such as VT_EMPTY and
+                // VT_NULL, or is not a type that VARTYPE declares. The destination is left
                 // untouched.
                 return DISP_E_BADVARTYPE;
         }
     }
-    // `value` borrows; VariantCopy takes the copy.
-    VARIANT copy;
-    VariantInit(&copy);
-    // The deep copy is made before destination is cleared, so destination may be the very variant
-    // whose referenced storage is being read.
-    HRESULT hr = VariantCopy(&copy, &value);
-    if (FAILED(hr)) return hr;
-    VariantClear(destination);
-    *destination = copy;
-    return S_OK;
+    // `value` borrows; VariantCopy takes the deep copy. It completes that copy before it clears
+    // destination, so destination may be the very variant whose referenced storage is being read.
+    // It also reports a destination that cannot be cleared.
+    return VariantCopy(destination, &value);
 }
 
 Variant::Variant(IDispatch* object) : Variant() {
